The frame benchmark can print misleading figures without saying so. A run count that is not a multiple of 10 is reported as asked, although fewer runs are made. A count below 10 is raised silently, and a failing surface copy still yields a copy time and a ratio.

Make the reported count the number of runs really made, and say on stderr when it differs from the number read. A failed copy should end the benchmark with SDL's error and exit status 1. Also give the video driver, surface size, pixel formats and the frame and copy spreads on stderr. Keep the wording of the three stdout lines.

The benchmark splits its work into 10 turns and calls `MillisecondsPer` with `runs / turns` for both the frames and the copies. That is an integer division, but the frame line prints `runs` itself. The two agree only when the count is a multiple of 10. The default of 2000 is fine, so the mistake appears only when somebody passes a count of their own.

Take an argument of 25. Today `runs` is 25, each turn makes 2 calls, 20 frames are measured in all, and the output says 25 runs. With the new lines, `asked` is 25 and `runs` becomes 25 / 10 * 10, which is 20. The frame line then says 20 runs, and stderr explains that RUNS was read as 25 and that 10 turns of 2 are made. The amount of work is the same as before, and only the report changes.

The lower bound has a similar gap. An argument of 7, or a word that `std::atoi` turns into 0, becomes 10 runs through `std::max`, and nothing tells the user that the argument was replaced. I keep both `std::atoi` and the minimum of 10, because rejecting such arguments would break command lines that work today. A single comparison of `runs` with `asked` covers the raised count and the rounded one. The message gives the number as it was read, so a mistyped word shows up as 0.

The copy side is worse, because the result of `SDL_BlitSurface` is thrown away. A call that fails returns almost at once, so its time would look like a very fast copy and the ratio would come out huge, with a normal exit. I count the nonzero results within each turn and stop after the first turn that has any. The message gives the number of failures, the turn and `SDL_GetError()`. The count is taken inside the timed lambda, but it costs one comparison per call, which is negligible beside copying a 632 x 453 surface.

I considered a separate null check on `target` straight after `CreateSurface32`. It isn't needed, because SDL 2 reports a null surface passed to the blit as an error, so the same check catches it in the first turn. `SDL_FreeSurface` accepts null as well, so the early exit is safe in that case. Asking for the error text after the turn is also sound, since SDL keeps its last error until another one replaces it or it is cleared.

Two results from different machines are also hard to compare at the moment. The copy is meant to be a plain one, but it is plain only when both surfaces share a pixel format, since otherwise SDL converts every pixel. The setup line therefore names both formats, along with the surface size and the video driver in use. I print it after the loop, where every copy has succeeded and both surfaces are known to exist. The driver name can be null, so that case prints as none.

The ratio line already gives the range over the turns, but a wide range doesn't show whether the frames or the copies wavered. The smallest and largest turn for each of the two answers that, and a small lambda over `std::minmax_element` serves both vectors. Printing all 10 turns would give more detail, but it would bury the three figures people read. All the new output goes to stderr, so a script that reads the three stdout lines still finds the same wording. The one visible difference there is the corrected run count.

A check should run the program with 25 and expect 20 runs on stdout plus the notice on stderr. With 7 it should expect 10 runs and a notice, and with no argument 2000 runs and no notice. The failure path is harder to reach from outside. Passing a null target temporarily should give the error message for turn 1 and exit status 1. The usage comment at the top also has to describe the rounding, the two output streams and the exit status.

@@ -1,6 +1,10 @@
 // Composes a full 632 x 453 frame (a background panel with a tiled picture,
 // 20 labels, 10 speed buttons) and compares it with one plain full-surface copy.
 //   frame_bench [RUNS]
+// RUNS (2000 unless given) is split into 10 equal turns: it is at least 10 and
+// rounded down to a multiple of 10. The three figures go to stdout; the setup,
+// the spread of the turns, a changed RUNS and failed copies go to stderr.
+// The exit status is 1 when a copy fails.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,8 +47,13 @@
   Application.PaintSurface();  // warm the caches
   // Frames and copies in turns, so that both see the same machine; each
   // figure is the median of the turns.
-  const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
   const int turns = 10;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = std::max(10, asked) / turns * turns;  // what the turns really make
+  if (runs != asked) {
+    std::fprintf(stderr, "frame_bench: RUNS read as %d, making %d runs (%d turns of %d)\n", asked, runs, turns,
+                 runs / turns);
+  }
   SDL_Surface* target = CreateSurface32(632, 453);
   std::vector<double> frames, copies, ratios;
   for (int t = 0; t < turns; ++t) {
@@ -52,13 +61,36 @@
       Application.Invalidate();
       Application.PaintSurface();
     }));
-    copies.push_back(MillisecondsPer(runs / turns, [&] { SDL_BlitSurface(Application.Surface(), nullptr, target, nullptr); }));
+    int failed = 0;
+    copies.push_back(MillisecondsPer(runs / turns, [&] {
+      if (SDL_BlitSurface(Application.Surface(), nullptr, target, nullptr) != 0) ++failed;
+    }));
+    // A failed copy returns at once and would pass for a fast one.
+    if (failed > 0) {
+      std::fprintf(stderr, "frame_bench: %d of %d copies failed in turn %d: %s\n", failed, runs / turns, t + 1,
+                   SDL_GetError());
+      SDL_FreeSurface(target);
+      return 1;
+    }
     ratios.push_back(copies.back() > 0 ? frames.back() / copies.back() : 0.0);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // What the figures depend on: the copy is a plain one only between equal formats.
+  const SDL_Surface* source = Application.Surface();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "setup: video driver %s, surface %d x %d, copied from %s to %s\n", driver ? driver : "none",
+               source->w, source->h, SDL_GetPixelFormatName(source->format->format),
+               SDL_GetPixelFormatName(target->format->format));
+  // Tells which side wavered when the ratios lie far apart.
+  auto spread = [](const char* name, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "%s turns from %.3f to %.3f ms\n", name, *low, *high);
+  };
+  spread("frame", frames);
+  spread("copy", copies);
   std::printf("frame: %.3f ms per full frame (%d runs)\n", median(frames), runs);
   std::printf("copy:  %.3f ms per plain full-surface copy\n", median(copies));
   std::printf("ratio: %.1f (turns from %.1f to %.1f)\n", median(ratios),
